The HTML reader fuzzer lets some faults through. Its comparison of two readings ignores where the paragraph ends fall among the runs and line breaks. It also takes the document's own word for whether a page is within the small limits, so a miscount there goes unnoticed. And it accepts an Unreadable refusal from the loader for any page, even a tiny one. The fuzzer should catch a misplaced paragraph end, a document whose counts differ from what it replays, and a loader that refuses a page within its limits or accepts one beyond them.

The fuzzer reads each page without limits, again with small limits, and once more through the loader, and it compares the results through `CheckingSink`. That only helps if the comparison sees every difference and if the expected outcome does not come from the code under test. Both conditions fail in places, and in each case a faulty reader or loader would pass without an abort.

The first gap is in `Same`. It compares `text`, `formats` and `paragraphs`. A run and a line break each leave something in `text`, but `ParagraphEnd` only pushes its format into `paragraphs`. The order of the paragraph ends among themselves is therefore kept, while their place relative to the runs and breaks is lost.

Take a bold run "a", a paragraph end, a plain run "b" and a second paragraph end with the same format. Under the present lines `text` is "a", NUL, "b", NUL, with two entries in `formats` and two in `paragraphs`. A reading that wrongly sends both paragraph ends after "b" gives exactly the same three values, so `Same` returns true. If `ParagraphEnd` also appends "\r" and a NUL, the first reading has "\r" between "a" and "b" and the second has both marks after "b", so they differ. The mark cannot be mistaken for page text, because a `TextDocument` keeps no control character but tab in its runs. The existing "\n" for a line break relies on the same rule.

The second gap is the small-limits check. `fits` comes from `document.Exceeds(kSmall)`, which works from the document's own counters, and `ReadHtml` probably decides by those same counters when it enforces limits. If the document counted one line too few, a page of 17 lines would pass as 16 in both places and the two answers would agree. The sink receives every piece through `Replay`, so it can count for itself. It adds up the bytes in `Text`, counts the calls to `LineBreak`, and already has one entry in `paragraphs` per paragraph end. I compare those numbers with `Paragraphs()`, `LineBreaks()` and `TextBytes()`, and then let the sink decide `fits`. `Exceeds` stays in the check, since it must give the opposite answer to `fits`.

The third gap is the loader. The comment says a page is refused past the limits "and nothing else", but the handler only looks at `Kind()`. Suppose a page gives one run "Hi" and one paragraph end, and the loader raises `Unreadable`. Today the handler accepts that and the input passes. With the sink's count, one line and two bytes are well within `kMaxTextLines` and `kMaxTextUtf8Bytes`, so the refusal aborts. The opposite fault is covered too: a page that loads although the sink counts it beyond those limits also aborts.

Aborting on every `LoadError` would be simpler, but it would be wrong, because a page of very many line breaks is rightly refused. The raw size needs some care as well. Files above `kMaxTextFileBytes` are refused, but whether `ReadHtmlBytes` applies that bound to bytes already in memory still has to be checked. I therefore leave both outcomes open above that size: such a page may be refused whatever it holds, and if it loads it must still be within the document limits and match the first reading.

The limits are inclusive, and `Within` has to agree with `Exceeds` on that. `Exceeds` is true only when a count is greater than its limit, so `Within` uses less than or equal for both values. Under `kSmall`, 16 lines and 256 bytes still fit, while 17 lines or 257 bytes do not. Paragraph ends and line breaks are added together, as `TextLimits` counts them.

Nothing that is checked now is given up: the range checks stay, and `Same` only becomes stricter. The comment on `text` has to change because the string now holds a mark for each paragraph end as well. Inputs worth having in a corpus are pages of exactly 16 and 17 lines, a page with text both outside and inside a paragraph, and an empty input, for which the counts and the replay must agree just the same.

@@ -44,6 +44,7 @@
         }
         if (!InRange(format.halfPoints, 1, 3276) || format.highlight)
             std::abort();
+        utf8Bytes += utf8.size();
         text.append(utf8);
         text.push_back('\0');
         formats.push_back(format);
@@ -53,6 +54,7 @@
     {
         if (!InRange(format.halfPoints, 1, 3276) || format.highlight)
             std::abort();
+        ++lineBreaks;
         text.append("\n");
         text.push_back('\0');
         formats.push_back(format);
@@ -66,7 +68,16 @@
             || (format.firstLineIndent != 0 && format.firstLineIndent != -360)
             || !InRange(format.spaceBefore, 0, kMaxTwips) || !InRange(format.spaceAfter, 0, kMaxTwips))
             std::abort();
+        // The mark keeps the end's place among the runs and line breaks.
+        text.append("\r");
+        text.push_back('\0');
         paragraphs.push_back(format);
+    }
+
+    // Whether what came is within `limits`, by the sink's own count.
+    bool Within(const TextLimits &limits) const
+    {
+        return paragraphs.size() + lineBreaks <= limits.lines && utf8Bytes <= limits.utf8Bytes;
     }
 
     bool Same(const CheckingSink &other) const
@@ -74,7 +85,11 @@
         return text == other.text && formats == other.formats && paragraphs == other.paragraphs;
     }
 
-    std::string text; // every run's text, a NUL after each
+    // Every piece in order, a NUL after each: a run's text, "\n" for a line
+    // break, "\r" for a paragraph end. No run holds either character.
+    std::string text;
+    std::size_t utf8Bytes = 0; // of the runs alone
+    std::size_t lineBreaks = 0;
     std::vector<CharFormat> formats;
     std::vector<ParagraphFormat> paragraphs;
 };
@@ -91,10 +106,18 @@
     CheckingSink sink;
     document.Replay(sink);
 
+    // What the document says it holds is what it played.
+    if (document.Paragraphs() != sink.paragraphs.size() || document.LineBreaks() != sink.lineBreaks
+        || document.TextBytes() != sink.utf8Bytes)
+        std::abort();
+
     // With small limits: refused whole past them, the same page within them.
+    // The sink's count decides which, not the document's own.
     constexpr TextLimits kSmall{16, 256};
     TextDocument limited;
-    const bool fits = !document.Exceeds(kSmall);
+    const bool fits = sink.Within(kSmall);
+    if (document.Exceeds(kSmall) == fits)
+        std::abort();
     if (ReadHtml(bytes, limited, kSmall) != fits)
         std::abort();
     if (fits) {
@@ -106,16 +129,21 @@
         std::abort();
     }
 
-    // The loader's reading: the same page, or refused past its limits and
-    // nothing else.
+    // The loader's reading: the same page within its limits, refused past
+    // them and for nothing else. Bytes beyond the largest file may be
+    // refused whatever they hold.
+    constexpr TextLimits kLoader{kMaxTextLines, kMaxTextUtf8Bytes};
+    const bool loads = sink.Within(kLoader);
     try {
         CheckingSink loaded;
         ReadHtmlBytes(bytes).Replay(loaded);
-        if (!loaded.Same(sink))
+        if (!loads || !loaded.Same(sink))
             std::abort();
     } catch (const LoadError &error) {
         if (error.Kind() != LoadError::Cause::Unreadable)
             std::abort();
+        if (loads && bytes.size() <= kMaxTextFileBytes)
+            std::abort();
     }
     return 0;
 }
